In the painting tests, the checks on the text of a pressed key and of a plain label read the first recorded text call without making sure there is one. If painting ever stops drawing that text, the test reads past an empty list and can take down the whole test program instead of reporting a failure. The label font is also deleted only when a test reaches its last lines. A missing text call should be an ordinary failure, the font should be released however a test ends, and a failure in a looped case should say which case it was.

The weak spot is how the painting tests behave when something is wrong. While painting is correct they pass, but a test earns its place on the day painting breaks. On that day two checks on recorded text have undefined behaviour, and the font clean-up can be skipped.

The pressed-key part of the label test evaluates `Texts()[0].rect.left` and `Texts()[0].rect.top` directly, and the plain-label part does the same with `Texts()[0].bytes`. `Texts()` returns a vector of the recorded calls, and `operator[]` on an empty vector is undefined behaviour. In practice it most likely reads through a null pointer and ends the process. Every test that was due to run afterwards then gives no result, and the output does not say that a text call was missing.

Take a concrete case: `PaintKey` stops drawing the label when `q.flags` is `Down`. After `calls.clear()` and the paint, the recorder holds fills but no text, so `Texts()` has size 0. Under the present lines the comparison with 48 reads element 0 of nothing. With a count assertion first, GoogleTest reports that the size is 0 where 1 is expected and leaves the test, and the remaining tests still run.

The loops in the same tests already have the right pattern: take the vector once, assert that its size is 1, then look at element 0. I follow that pattern in the two places that lack it. It also makes those two checks slightly stricter, because a second text call now fails too. One paint of one key has one label, and the unpressed cases already require exactly one call, so a correct paint probably gives exactly one here as well.

I consider `Texts().at(0)` and decide against it. It would avoid the undefined behaviour, but the failure would appear as an out-of-range exception from the test body rather than as a count. It would also still accept a label that is painted twice. The assertion states the real expectation and matches the neighbouring code.

More assertions mean more early returns, which leads to the font. Both text tests create `LabelFont` themselves and delete it in their last two statements. A fatal assertion returns from the test body, so a failing `ASSERT_EQ` in either loop already skips `DeleteObject(LabelFont)` and the reset to null. The base fixture resets process state and drops GDI objects in its own destructor, so a later test is probably protected today. Even so, the clean-up these tests write out is not what actually runs on failure, and the file's opening comment promises that it does.

The natural owner is the `PaintTest` fixture. Its destructor runs after a pass, after a failed expectation and after a fatal assertion, and it already takes down the recorder, the bitmap and the memory context. I let it delete `LabelFont` when it is not null and set it back to null. This happens after `DeleteDC(memory)`, so the context that the tests paint on is gone before the font is. The derived destructor runs before the base one, so `LabelFont` is already null when the base fixture does its own reset.

Creating the font belongs in the fixture as well, because the two tests build the same `LOGFONTA` in two different ways. One uses a lambda with a static structure cleared by `memset`, the other a local that is zero-initialised. Height 12, width 6, `SHIFTJIS_CHARSET` and the face name are the same in both. A fixture method, `UseLabelFont`, keeps those values in one place. I do not create the font in the constructor, because the painting tests that create none should keep running without one. `PaintKey` draws no text without a label font, and that is behaviour worth leaving testable.

`UseLabelFont` also asserts that the font was created. The label test checks this today, but the text-button test does not, so a failed font lookup there would probably show up only as a missing "CUT" call. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This expectation is safe for the text-button test, because the label test already requires the same font under the same fixture.

The last weakness is that a failure inside a loop does not identify the case. Suppose the pressed text button moved its text one pixel right. The second pass of the loop would then report a left edge of 105 where 104 is expected, and nothing would tell the reader that `flags` was 1 and not 0. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "flags 1". The label loop gets a trace naming shift, caps and kana. The modifier values are more useful there than the expected text, which is a Shift-JIS byte pair in one case and does not print readably everywhere.

There is a small cost to stopping early. If the pressed key records no text, the checks on the restored text colour and background mode after it do not run in that test. I accept that, because the missing label is the first thing to fix and those checks run again once it is fixed. No expected value changes: the rectangles, colours, format flags and bytes compared are the ones compared today.

The opening comment of the file has to follow, since it says that the tests which create a label font delete it themselves. It now says that the fixture creates the font on request and deletes it in its destructor. No new test case is needed for any of this, because the behaviour being repaired is that of the tests on failure. It can be checked by temporarily making a text assertion fail, then confirming that the run continues and that `LabelFont` is null afterwards.

@@ -4,8 +4,9 @@
  * system-button painting. The painting tests use a SimTest fixture that selects a 200 by 120
  * bitmap into a memory context and installs a draw recorder. Each test can then check both the
  * recorded fill and text calls and the pixels left in the bitmap. Tests set globals such as
- * g_unit, LabelFont and g_modifiers before painting, and those that create a label font delete it
- * and reset LabelFont to null.
+ * g_unit, LabelFont and g_modifiers before painting. The fixture creates the label font for the
+ * tests that ask for it, and its destructor deletes the font and resets LabelFont to null, however
+ * the test ended.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,24 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    // The font is deleted here and not at the end of a test, because a failed ASSERT leaves the
+    // test body early.
+    if (LabelFont != nullptr) {
+      DeleteObject(LabelFont);
+      LabelFont = nullptr;
+    }
+  }
+  // Installs the font that labels are drawn with. Without it no text is drawn, so only the tests
+  // that check text calls ask for it. Call it inside ASSERT_NO_FATAL_FAILURE, since the assertion
+  // below returns from this function only.
+  void UseLabelFont() {
+    LOGFONTA lf = {};
+    lf.lfHeight = 12;
+    lf.lfWidth = 6;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    std::memcpy(lf.lfFaceName, kFontFaceName, sizeof kFontFaceName);
+    LabelFont = CreateFontIndirectA(&lf);
+    ASSERT_NE(LabelFont, nullptr);
   }
   // At reads a pixel in the same colour form that Bitmap::Set takes.
   uint32_t At(int x, int y) { return portable::BitmapOf(bitmap)->Get(x, y); }
@@ -336,16 +355,7 @@
 // rectangle is the face, inset two pixels on each side.
 TEST_F(PaintTest, LabelTextCallsFollowTheModifiers) {
   g_unit = 3;
-  LabelFont = CreateFontIndirectA([] {
-    static LOGFONTA lf;
-    std::memset(&lf, 0, sizeof lf);
-    lf.lfHeight = 12;
-    lf.lfWidth = 6;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    std::memcpy(lf.lfFaceName, kFontFaceName, sizeof kFontFaceName);
-    return &lf;
-  }());
-  ASSERT_NE(LabelFont, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseLabelFont());
   KeyEntry q = Entry(0x51, 15, 26, 8, 6, "\t2\nq\nQ\n\x83\x5e\n\x83\x5e");
   struct Case {
     bool shift, caps, kana;
@@ -355,6 +365,8 @@
                {true, true, false, "q"},
                {false, true, true, "\x83\x5e"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", caps "
+                                      << c.caps << ", kana " << c.kana);
     // The fields are set in order: shift, caps, kana.
     g_modifiers = {c.shift, c.caps, c.kana};
     calls.clear();
@@ -377,8 +389,10 @@
   q.flags = Down;
   calls.clear();
   PaintKey(memory, q);
-  EXPECT_EQ(Texts()[0].rect.left, 48);
-  EXPECT_EQ(Texts()[0].rect.top, 81);
+  const auto pressed = Texts();
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].rect.left, 48);
+  EXPECT_EQ(pressed[0].rect.top, 81);
   // The context is left as it was found.
   EXPECT_EQ(GetTextColor(memory), 0u);
   // SetBkMode returns the previous mode, so getting OPAQUE back shows the TRANSPARENT mode used
@@ -388,9 +402,9 @@
   KeyEntry amp = Entry(0x42, 15, 26, 8, 6, "&\\");
   calls.clear();
   PaintKey(memory, amp);
-  EXPECT_EQ(Texts()[0].bytes, "&\\");
-  DeleteObject(LabelFont);
-  LabelFont = nullptr;
+  const auto plain = Texts();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].bytes, "&\\");
 }
 
 TEST_F(PaintTest, GlyphBoxes) {
@@ -478,16 +492,12 @@
 
 TEST_F(PaintTest, TextButtonsDoNotMoveWhenPressed) {
   g_unit = 3;
-  LOGFONTA lf = {};
-  lf.lfHeight = 12;
-  lf.lfWidth = 6;
-  lf.lfCharSet = SHIFTJIS_CHARSET;
-  std::memcpy(lf.lfFaceName, kFontFaceName, sizeof kFontFaceName);
-  LabelFont = CreateFontIndirectA(&lf);
+  ASSERT_NO_FATAL_FAILURE(UseLabelFont());
   // At unit 3 this key covers (102, 99) to (138, 114), and the text rectangle is inset two pixels
   // from it.
   KeyEntry cut = Entry(KEY_CUT, 34, 33, 12, 5, "\tCUT");
   for (int flags : {0, int(Down)}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     cut.flags = flags;
     calls.clear();
     PaintSystemButton(memory, cut);
@@ -501,8 +511,6 @@
     EXPECT_EQ(texts[0].rect.bottom, 112);
     EXPECT_EQ(texts[0].colour, GetSysColor(COLOR_BTNTEXT));
   }
-  DeleteObject(LabelFont);
-  LabelFont = nullptr;
 }
 
 TEST_F(PaintTest, StretchIsNearestPixel) {
